TheRangeIsJudgedAfterThePreScan should show that a header with values out of range is refused only after the records have been walked. Its row with missing records uses last track 80, a valid track, so that image has only one fault and says nothing about the order. No row there covers a track past 83, and the image is altered according to the expected result. We want wrong sector, side and track values checked with complete and with incomplete records. Read errors should be covered too, including whether the file stays open. Otherwise a reordered check could pass unnoticed.

TheRangeIsJudgedAfterThePreScan claims an order: the walk over the records comes first, and the header values are judged afterwards. Message and status are the same in all its rows, so the only evidence it uses is Fake::FileIsOpen(). A completed walk closes the file, and an interrupted one leaves it open. That evidence is sound only if the header in a row is actually wrong.

In the last row it is not. The row starts from PlainImage(Geometry(9, 1, 0, 1)), and the loop then writes 80 into byte 9, the low byte of the last track. HighestTrack is 83, so tracks 0 to 80 are an acceptable range. The header asks for 162 records, the image holds 4, and the missing records alone cause the refusal. The row would give the same result whether or not the range was judged first.

The other three rows have wrong values with nothing missing: a last track below the first, 21 sectors, and a sides field of 2. None has a track past 83. Suppose the program refused a last track of 84 straight after the header, before any walk. Every present row would still pass, because no row gives it such a header.

The loop has a second weakness. The statement that writes 80 runs only when c.LeftOpen is true, and LeftOpen is also the value compared with Fake::FileIsOpen(). The expected result therefore decides what the input is. Anyone adding another incomplete image with LeftOpen set would have its last track silently overwritten, and the row's Image would not be what the test runs. I want each row to hold its complete image, and the loop to use it as it stands.

Simply replacing 80 by 84 is tempting, but it is not enough. With 84 and missing records, the file is open if the walk broke off. It is also open if the range was refused early without closing the file. The row has to be paired with one that has the same kind of wrong value and all its records, where the file must end up closed. A range judged before the walk gives the same file state in both rows, whichever state that is, so one row of the pair must fail.

I therefore build pairs for 21 sectors, for a sides field of 2, for a first track of 84 and for a last track of 84. For the last track, the complete image uses Geometry(9, 0, 83, 84), so the first track is still valid and only the last one is wrong. For the first track both fields have to be 84, since a smaller last track would add the fault of a reversed range. The row with the last track below the first stays single, because it has no records that could be missing.

Take the complete image for tracks 83 and 84 as an example. It has a 10-byte header and two records of 4610 bytes, 9230 bytes in all. The present rows contain nothing like it, so an early refusal of track 84 goes unseen. In the new row the file must be closed after the run, and a program that refuses without walking and leaves the file open fails there. The incomplete partner names tracks 0 to 84 on two sides, which makes 170 records, and supplies 4, so the file must still be open.

The existing row for track 80 is still worth keeping, because it checks that missing records under a valid range leave the file open. Its bytes stay the same: a header naming track 80, followed by the four records of tracks 0 and 1. I only write them out in the row, and a comment says that the range is sound there. That way nobody mistakes it for evidence about the order again.

A read error gives a more direct proof. ReadErrorGivesInvalidHeader already expects 154 in LastError when the walk hits such an error. If the header is out of range as well, that code can be present only if the program got as far as reading the records. I put the fault at the last byte of the image, so the walk has to go the whole way. In the 9230-byte example that is offset 9229. With the range judged first, the read at that offset never happens and LastError is probably still 0.

These cases get a test of their own, because they need an injected fault and a check of LastError, which the table of complete and incomplete images does not have. Mixing them in would require another field that most rows ignore. The sides case is assembled by hand with one record per track, as the existing row does it. That way the last byte of the image belongs to the last record the walk reads.

ReadErrorGivesInvalidHeader itself says nothing about the file, although a read error also breaks off the walk. I add that the file is still open in each of its cases. This fits what that test already shows: a close would probably store its own result in LastError, yet 154 survives. The check covers a fault at the very first length word as well as one at the final byte of the image.

The program needs no change for any of this. The expectations follow from the rule written above the test: a complete walk closes the file and an incomplete one leaves it open. No existing check is dropped or loosened. The one point I take from that rule, and not from an existing row, is that the track limit is judged together with the sector and side limits. The rule makes no exception for tracks, and this is exactly what the new rows should pin down.

@@ -290,6 +290,8 @@
         EXPECT_EQ(Banner + InvalidHeader, Fake::Screen());
         // The code of the failed read stays in LastError although the message does not mention it.
         EXPECT_EQ(154, LastError);
+        // The walk broke off, and only a complete one closes the file.
+        EXPECT_TRUE(Fake::FileIsOpen());
         EXPECT_TRUE(Fake::BiosCalls().empty());
     }
 }
@@ -443,8 +445,12 @@
 // The pre-scan walks the records the header names before the range is
 // judged: a complete walk has closed the file, an incomplete one left it open.
 TEST(ImageFilePreScan, TheRangeIsJudgedAfterThePreScan) {
+    const Bytes tracks0And1 =
+        Concat({PlainRecord(0, 0), PlainRecord(0, 1), PlainRecord(1, 0), PlainRecord(1, 1)});
     // In the first row the last track lies below the first, so there are no records to walk and a
     // header alone counts as complete. The file is closed, and only then is the range refused.
+    // Every other wrong value stands in two rows, one with all its records and one without. A
+    // range judged before the walk would leave the file in the same state in both.
     const struct {
         const char* Name;
         Bytes Image;
@@ -452,24 +458,63 @@
     } cases[] = {
         {"last track below the first", HeaderBytes(Geometry(9, 1, 5, 4)), false},
         {"21 sectors per track", PlainImage(Geometry(21, 1, 0, 1)), false},
+        {"21 sectors per track, the last byte missing",
+         WithoutLast(PlainImage(Geometry(21, 1, 0, 1)), 1), true},
         // A sides field other than 1 walks one record per track.
         {"sides field 2 with one record per track",
          Concat({HeaderBytes(Geometry(9, 2, 0, 1)), PlainRecord(0, 0), PlainRecord(1, 0)}), false},
-        {"last track 80 with its records missing", PlainImage(Geometry(9, 1, 0, 1)), true},
+        {"sides field 2 with the record of track 1 missing",
+         Concat({HeaderBytes(Geometry(9, 2, 0, 1)), PlainRecord(0, 0)}), true},
+        // A first track of 84 needs a last track of 84 too, or the range would be reversed.
+        {"first track 84 with all its records", PlainImage(Geometry(9, 1, 84, 84)), false},
+        {"first track 84, the last byte missing",
+         WithoutLast(PlainImage(Geometry(9, 1, 84, 84)), 1), true},
+        {"last track 84 with all its records", PlainImage(Geometry(9, 0, 83, 84)), false},
+        // Tracks 0 to 84 on two sides ask for 170 records, and the image holds 4.
+        {"last track 84 with most records missing",
+         Concat({HeaderBytes(Geometry(9, 1, 0, 84)), tracks0And1}), true},
+        // Track 80 is in range, so here the missing records are the only fault: the header asks
+        // for 162 and the image holds 4.
+        {"last track 80 with most records missing",
+         Concat({HeaderBytes(Geometry(9, 1, 0, 80)), tracks0And1}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Fake::Reset();
-        Bytes image = c.Image;
-        // Byte 9 is the low byte of the last track, so the header now names tracks 0 to 80. That
-        // asks for 162 records on two sides, and the image holds 4.
-        if (c.LeftOpen) image[9] = 80;
-        Fake::AddFile("DISK1.MSA", image);
+        Fake::AddFile("DISK1.MSA", c.Image);
         EXPECT_EQ(255, Fake::RunProgram("disk1"));
         EXPECT_EQ(Banner + InvalidHeader, Fake::Screen());
         // Message and status are the same in these rows, so the state of the file is what tells
         // whether the walk was completed.
         EXPECT_EQ(c.LeftOpen, Fake::FileIsOpen());
+    }
+}
+
+// A read error during the walk leaves its code in LastError. When the header is out of range as
+// well, the code can be there only because the walk came before the judgement.
+TEST(ImageFilePreScan, AReadErrorIsMetBeforeTheRangeIsJudged) {
+    const struct {
+        const char* Name;
+        Bytes Image;
+    } cases[] = {
+        {"21 sectors per track", PlainImage(Geometry(21, 1, 0, 1))},
+        // Built by hand, so that the image ends with the last record the walk reads.
+        {"sides field 2 with one record per track",
+         Concat({HeaderBytes(Geometry(9, 2, 0, 1)), PlainRecord(0, 0), PlainRecord(1, 0)})},
+        {"first track 84", PlainImage(Geometry(9, 1, 84, 84))},
+        {"last track 84", PlainImage(Geometry(9, 0, 83, 84))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fake::Reset();
+        Fake::AddFile("DISK1.MSA", c.Image);
+        // The last byte of the image, so the walk has to go the whole way to meet the error.
+        Fake::FailReadAt("DISK1.MSA", static_cast<uint32_t>(c.Image.size() - 1), 154);
+        EXPECT_EQ(255, Fake::RunProgram("disk1"));
+        EXPECT_EQ(Banner + InvalidHeader, Fake::Screen());
+        EXPECT_EQ(154, LastError);
+        EXPECT_TRUE(Fake::FileIsOpen());
+        EXPECT_TRUE(Fake::BiosCalls().empty());
     }
 }
 
